Fix how Camera2D::Move handles arrival at a target. A step so large that the sum of position and velocity leaves the Fixed range is misjudged: the camera can fly past a target that lies in its path, or land on one that it is moving away from. An axis that arrives before the other also keeps gaining velocity, so the next target starts with a jolt. An axis should land on its target exactly when its step really reaches or passes it, and its velocity should stay as it was on arrival. Moves without a target must not change.

Move has two separate weaknesses once hasTarget is set, and both concern the moment of arrival. The first is in StepTowards, which forms next with FixedWrapAdd and then asks whether target lies between the smaller and the larger of p and next. That test is only valid while the sum stays inside 32 bits. When the sum wraps, next lands at the other end of the range, and lo and hi then describe a span that the camera never travels.

Take p = 4096, v = 2147483647 and target = 409600, which is a camera at pixel 1 told to reach pixel 100 at the largest velocity. The true sum is 2147487743, but the wrapped next is -2147479553. The span becomes -2147479553 to 4096, the target 409600 lies above it, and the function returns -2147479553. The camera flies off to the far negative side although its step passes the target. The opposite error exists too: with p = 2147483000, v = 1000 and target = 0, next wraps to -2147483296, the span covers almost the whole range, and the camera lands on 0 although it is moving away from it.

The second weakness is the early return in Move. It fires only when position equals target on both axes, so while one axis is still travelling, the other goes through AccelerateAxis every frame even though its position is already held. With position (0, 0), target (8192, 409600), velocity (4096, 4096) and acceleration (256, 0), x arrives on the second move with velocity.x at 4608. The y axis needs 100 moves, and by then velocity.x has grown to 29696. A new target to the right then starts x at 29952 units in its first move, about 7.3 pixels, instead of 4864, about 1.2 pixels. The existing comment says that velocity is no longer accelerated on arrival, and I want that to hold for each axis.

The two problems feed each other. maxVelocity defaults to INT32_MAX, so an axis that waits a long time with a large acceleration has no practical limit, and the velocity it builds up is what makes the next targeted step wrap. That is why I fix them together.

For the step I form the sum in int64_t and compare target against that unwrapped span. Two 32-bit values always fit there, so the first example gives a span of 4096 to 2147487743 and returns 409600. If the target is not in the span, I return FixedWrap(next), which is the same value FixedWrapAdd gives today. The second example therefore yields -2147483296 and no false arrival. I considered saturating the sum instead, but that would change where a camera ends up when it moves away from its target, and the arrival test does not need it.

For the velocity I decide per axis, before anything is changed, whether that axis still has to move: always without a target, otherwise only when its coordinate differs from the target's. The same two flags guard both the acceleration and the position step. When both axes have arrived, both flags are false and nothing happens, so the early return is no longer needed. Zeroing the velocity on arrival would be another option, but the present comment promises that the last value is kept, and callers that set velocity once and then change the target probably rely on that.

An axis whose coordinate equals the target's from the start counts as arrived, so its velocity is not accelerated while the other axis travels. Its position is already held today, so only the velocity differs. A velocity that points away from the target still moves the camera away, because the sign is deliberately not corrected. Without a target both flags are true, and the move follows the same path as now.

Tests should pin both large-step examples, including the one that must not arrive, and a negative velocity of the same kind. They should also run the diagonal example and check that velocity.x stays at 4608 while y travels, then set a new target and check that x resumes from 4608. The ordinary case from the comment, 10 with velocity 4 and target 12, should still give 12.

@@ -3,6 +3,9 @@
  * clamped, and only then copied to the camera below, so that the linked screen follows the
  * corrected place. Shake is laid over the result by ApplyShake and taken off again by RemoveShake,
  * with positionBeforeShake carrying the real position between the two.
+ *
+ * A move towards a target ends for x and y separately: the axis that arrives first waits there, with
+ * its velocity unchanged, while the other one is still on its way.
  */
 #include "game/gfx/Camera2D.h"
 
@@ -15,14 +18,20 @@
 
 namespace {
 
-// One axis of a move towards a target: lands exactly on it when the step reaches or passes it.
+// One axis of a move towards a target: lands exactly on it when the step reaches or passes it,
+// however large the step is.
 Fixed StepTowards(Fixed p, Fixed v, Fixed target) {
     // From 10 with velocity 4 and target 12, next is 14 and the span 10..14 contains 12, so 12 is
     // returned. With velocity -4 the result is 6: the velocity's sign is not turned towards the
     // target.
-    const Fixed next = FixedWrapAdd(p, v);
-    const Fixed lo = std::min(p, next), hi = std::max(p, next);
-    return (lo <= target && target <= hi) ? target : next;
+    // The span is formed in 64 bits. A wrapped sum would lie at the other end of the range, and the
+    // span up to it would miss targets on the way and contain targets behind the camera.
+    const int64_t start = p;
+    const int64_t next = start + v;
+    const int64_t lo = std::min(start, next), hi = std::max(start, next);
+    if (lo <= target && target <= hi) return target;
+    // Only a step that does not meet the target may wrap, like a move without one.
+    return FixedWrap(next);
 }
 
 } // namespace
@@ -112,18 +121,20 @@
 }
 
 void Camera2D::Move() {
-    // On arrival the velocity is no longer accelerated either; it keeps its last value until the
-    // target changes or is dropped.
-    if (hasTarget && position == target) return;
-    velocity.x = AccelerateAxis(velocity.x, acceleration.x, minVelocity.x, maxVelocity.x);
-    velocity.y = AccelerateAxis(velocity.y, acceleration.y, minVelocity.y, maxVelocity.y);
+    // An axis that has arrived is no longer accelerated either; its velocity keeps its last value
+    // until the target changes or is dropped. This is decided for each axis, so that the one that
+    // arrives first does not gain speed while it waits for the other.
+    const bool movesX = !hasTarget || position.x != target.x;
+    const bool movesY = !hasTarget || position.y != target.y;
+    if (movesX) velocity.x = AccelerateAxis(velocity.x, acceleration.x, minVelocity.x, maxVelocity.x);
+    if (movesY) velocity.y = AccelerateAxis(velocity.y, acceleration.y, minVelocity.y, maxVelocity.y);
     if (!hasTarget) {
         position.x = FixedWrapAdd(position.x, velocity.x);
         position.y = FixedWrapAdd(position.y, velocity.y);
         return;
     }
-    if (position.x != target.x) position.x = StepTowards(position.x, velocity.x, target.x);
-    if (position.y != target.y) position.y = StepTowards(position.y, velocity.y, target.y);
+    if (movesX) position.x = StepTowards(position.x, velocity.x, target.x);
+    if (movesY) position.y = StepTowards(position.y, velocity.y, target.y);
 }
 
 void Camera2D::Clamp() {
